The project store tests mostly check stored data over the same database connection that wrote it. That connection also sees rows it has not committed, so a write that forgets to commit still passes, although another process would find nothing in the database file. Creating, rebuilding and deleting projects, and single-row edits, should also be checked as a separate process reads the file. Failed or refused writes should leave the file's contents as they were. No test should end with a transaction open, and another process should still be able to write after failures.

The tests claim to check what was stored, but most of them check what one connection sees. ProjectQcModel works on the calling thread's connection, and scalar(), on which count() is built, runs its query on that thread's connection too. SQLite shows a connection its own uncommitted changes. A getter or a count() that follows a write therefore cannot tell committed data from data that disappears when the program ends.

createAndList shows the problem with concrete values. Suppose createProject inserted everything correctly and returned true, but never committed. getProjects() would still list the project, and getTableColumns("tb_entry1") would still return the four sheet columns, because both read inside the open transaction. The present checks around that line would all pass, while another process opening the file would see neither tb_entry1 nor its record.

Under the new checks the same fault shows at once. After two successful creations, the sqlite3 shell must report the entry tables as "tb_entry1,tb_entry2", the project count as "2" and the rows of tb_entry1 as "1=t,2=t". With the commit missing, the table list would come back as "none", and the comparison would fail there. With a correct commit all three values match.

The test support header already has the right tool. sqliteShell() starts sqlite3 as a separate process on the database file and returns its output, so I only need small helpers on top of it. I considered opening a second connection in the test process through SqliteTool with another tag. That would also hide uncommitted rows, but it would run through the same class whose connections the model uses. A separate process is the more independent witness, and it is also the situation that matters in practice.

An empty answer from the shell needs care. If the statement fails, sqliteShell() returns only standard output, which is then probably empty. A list of tables built with group_concat is also empty when no table matches, so the two cases would look alike. I let the table list answer "none" when there is no entry table, and I keep the project count as text, so that "0" is a real answer and not an empty string converted to a number.

For failed writes I want more than a count. nothingStoredOnFailure, failedRebuildKeepsOldTableAndRecord and the wrong-table case in deleteProject all promise that nothing changes. A snapshot of the schema and the project records, plus the rows of an entry table where one exists, covers that promise in one comparison. Comparing two snapshots would be worthless if both were empty, so each test first checks that the earlier snapshot contains a text that must be there, such as t_project_qc or A-1.

The snapshot also avoids depending on the column names of t_project_qc. The tests know that table by name, but its columns belong to the model, and I do not want to repeat them here. Selecting all columns and comparing the text before and after detects any altered value without naming a column.

In failedRebuildKeepsOldTableAndRecord the present code counts the objects in sqlite_master before and after. That check stays, because it describes the state on the writing connection. It cannot notice an object replaced by another or a changed record, though. The snapshot taken before the two refused updateProject calls and compared after them covers both, and it does so for the file.

Rollback has a second way to go wrong. A failing write can undo its statements, or never run any, and still return with its transaction open. Every later write on that connection then lands in a transaction that nobody commits. I check this in cleanup(), which QtTest runs after each test function and each data row, using inTransaction() from sqlitetool.h. One check there covers the existing tests and the new ones, including every row of nothingStoredOnFailure.

The single-row edits get a test of their own. It starts with rows 1 and 2, titled "one" and "two", and inserts row 3, so the file must read "1=one,2=two,3=three". Changing the title of A-2 gives "1=one,2=changed,3=three", then an update by entryId changes the third title, and deleting A-1 leaves "2=changed,3=by id". Reading after each edit matters, because a single reading at the end could not tell whether an earlier edit was only committed together with a later one.

Two further cases concern neighbouring writes. A refused project between two accepted ones must not reach the file with the next commit, so I create tb_entry1, let tb_entry2 fail twice and create tb_entry3. The file must then hold exactly tb_entry1 and tb_entry3, with two records. The other case groups refused inserts, updates and deletes on one row, plus a delete that matches nothing and still counts as success, and expects an unchanged snapshot after each group.

The last case turns the direction round. After several failed writes, another process must still be able to write, which a forgotten write transaction would prevent. The shell changes entryId 1 to 40 and prints changes(), which must be "1". The model keeps no state, so getMaxEntryId() must then return 41, and the lookup of A-1 must return the row with entryId 40.

The sheet with quotes and SQL text in a header deserves the same treatment. I use quoteIdentifier() to write that header into the shell statement, because it is the function the program uses for such names. After the update the file must give "new" for that column and "q" for the column named x". If SQLite did not find the column, it would probably treat the double-quoted name as a string, and the comparison would fail on that text.

The existing expectations stay as they are, since the getters still need to be tested for what they return. The costs are several extra sqlite3 processes per run and no new dependency, because the support header already starts that program. The comment at the top of the class should explain the difference between the two kinds of reading, so that whoever adds a test knows which helper proves a commit.

@@ -6,6 +6,10 @@
  * field names in the project record are also column names of the sheet and keys of the rows. Tests
  * then spoil one part of that input at a time, and look for leftover tables and records as well as
  * for the returned result.
+ *
+ * The getters and count() read on the connection that did the writing, which also sees its own
+ * uncommitted rows. fromFile() and the helpers built on it let the sqlite3 shell read the database
+ * file from another process, so they show committed data only.
  */
 #include "dbtestsupport.h"
 #include "projectqcmodel.h"
@@ -43,6 +47,39 @@
 
     static int count(const QString &sql) { return scalar(sql).toInt(); }
 
+    // What another process reads from the database file of the running test.
+    QString fromFile(const QString &sql) const { return sqliteShell(m_home->dbPath(), sql); }
+
+    // The number of project records in the file. It stays text, because a failed read gives an
+    // empty text that a conversion would turn into 0.
+    QString projectsInFile() const { return fromFile(QStringLiteral("SELECT count(*) FROM t_project_qc")); }
+
+    // The entry tables in the file, sorted by name and joined by ",", or "none". A failed read
+    // gives an empty text and so differs from a file without entry tables.
+    QString tablesInFile() const
+    {
+        return fromFile(QStringLiteral("SELECT ifnull(group_concat(name, ','), 'none') FROM (SELECT name FROM sqlite_master "
+                                       "WHERE type = 'table' AND name LIKE 'tb_entry%' ORDER BY name)"));
+    }
+
+    // The rows of an entry table in the file as "entryId=题名", sorted by number, joined by ",".
+    QString entriesInFile(const QString &table) const
+    {
+        return fromFile(QStringLiteral("SELECT group_concat(entryId || '=' || \"题名\", ',') FROM "
+                                       "(SELECT * FROM %1 ORDER BY CAST(entryId AS INTEGER))").arg(table));
+    }
+
+    // The schema and the project records in the file, with the rows of one entry table if named.
+    // Two equal snapshots mean that nothing was committed in between.
+    QString fileSnapshot(const QString &table = QString()) const
+    {
+        QString sql = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name; "
+                                     "SELECT * FROM t_project_qc;");
+        if (!table.isEmpty())
+            sql += QStringLiteral(" SELECT * FROM %1;").arg(table);
+        return fromFile(sql);
+    }
+
 private slots:
     // Runs before each test function and each data row. The assignment constructs the new folder
     // object first and destroys the previous one afterwards.
@@ -51,6 +88,14 @@
         m_home = std::make_unique<FreshProgramDir>();
         ProjectQcModel model;
         QVERIFY(SqliteTool::tableExists(QStringLiteral("t_project_qc")));
+        QCOMPARE(projectsInFile(), QStringLiteral("0"));
+    }
+
+    // Runs after each test function and each data row. A write that neither commits nor rolls back
+    // would take every later write on this connection into its own open transaction.
+    void cleanup()
+    {
+        QVERIFY(!inTransaction(SqliteTool::getDatabase()));
     }
 
     void createAndList()
@@ -66,6 +111,10 @@
         QCOMPARE(projects.at(0).entryTable, QStringLiteral("tb_entry2"));
         QCOMPARE(projects.at(1).fieldYs, QStringLiteral("页数"));
         QCOMPARE(model.getTableColumns("tb_entry1"), columns());
+        // The getters would show both projects even without a commit. The file would not.
+        QCOMPARE(tablesInFile(), QStringLiteral("tb_entry1,tb_entry2"));
+        QCOMPARE(projectsInFile(), QStringLiteral("2"));
+        QCOMPARE(entriesInFile("tb_entry1"), QStringLiteral("1=t,2=t"));
         QCOMPARE(model.getQcEntries("tb_entry1").size(), 2);
         QCOMPARE(count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'index_dh_tb_entry1'"), 1);
         // The archive number column is declared NOT NULL. Empty text satisfies that, which is why
@@ -103,7 +152,10 @@
         QList<QVariantMap> list;
         if (rows)
             list << entry("1", "A-1");
+        const QString before = fileSnapshot();
+        QVERIFY(before.contains(QStringLiteral("t_project_qc"))); // the shell did read the file
         QVERIFY(!model.createProject(project(table), columns, list));
+        QCOMPARE(fileSnapshot(), before);
         // Neither half may remain: no project record without its table, and no entry table without
         // a record.
         QCOMPARE(count("SELECT count(*) FROM t_project_qc"), 0);
@@ -133,6 +185,12 @@
         QVERIFY(model.updateQcEntry(project("tb_entry7"), {{"档号", "A'1"}, {evil, "new"}}));
         QCOMPARE(model.getQcEntryByCodeNo(project("tb_entry7"), "A'1").value(evil).toString(), QStringLiteral("new"));
         QCOMPARE(count("SELECT count(*) FROM t_project_qc"), 1);
+        // The same in the file: the updated column has its new value, and its neighbour kept the
+        // value from the sheet.
+        QCOMPARE(fromFile(QStringLiteral("SELECT %1 || '/' || %2 FROM tb_entry7")
+                              .arg(quoteIdentifier(evil), quoteIdentifier(QStringLiteral("x\"")))),
+                 QStringLiteral("new/q"));
+        QCOMPARE(projectsInFile(), QStringLiteral("1"));
     }
 
     void rebuildReplacesEntryTable()
@@ -152,6 +210,12 @@
         QCOMPARE(stored.entryTable, p.entryTable);
         QCOMPARE(stored.name, QStringLiteral("新名"));
         QCOMPARE(model.getQcEntries(p.entryTable).size(), 2);
+        // The exchange is committed as a whole: the new table is the only one in the file, and the
+        // one record there names it.
+        QCOMPARE(tablesInFile(), p.entryTable);
+        QCOMPARE(entriesInFile(p.entryTable), QStringLiteral("1=t,2=t"));
+        QCOMPARE(projectsInFile(), QStringLiteral("1"));
+        QVERIFY(fromFile("SELECT * FROM t_project_qc").contains(p.entryTable));
     }
 
     void failedRebuildKeepsOldTableAndRecord()
@@ -163,8 +227,12 @@
         // Counts every schema object, indexes included, so a half-built table or a stray index
         // left by a failed rebuild would change the number.
         const int tablesBefore = count("SELECT count(*) FROM sqlite_master");
+        // The number alone would miss a changed record or an exchanged object.
+        const QString before = fileSnapshot("tb_entry1");
+        QVERIFY(before.contains(QStringLiteral("A-1")));
         QVERIFY(!model.updateProject(p, {"档号", "档号"}, {entry("1", "A-1")}));
         QVERIFY(!model.updateProject(p, columns(), {}));
+        QCOMPARE(fileSnapshot("tb_entry1"), before);
         // The caller's record takes a new table name only on success; after a failure it still
         // points to the old table, which keeps its one row.
         QCOMPARE(p.entryTable, QStringLiteral("tb_entry1"));
@@ -178,11 +246,81 @@
         ProjectQcModel model;
         QVERIFY(model.createProject(project("tb_entry1"), columns(), {entry("1", "A-1")}));
         const qint64 id = model.getProjects().first().id;
+        const QString before = fileSnapshot("tb_entry1");
+        QVERIFY(before.contains(QStringLiteral("A-1")));
         QVERIFY(!model.deleteProject(id, "tb_entry999")); // wrong table: both statements undone
         QCOMPARE(model.getProjects().size(), 1);
+        QCOMPARE(fileSnapshot("tb_entry1"), before);
         QVERIFY(model.deleteProject(id, "tb_entry1"));
         QVERIFY(model.getProjects().isEmpty());
+        QCOMPARE(projectsInFile(), QStringLiteral("0"));
+        QCOMPARE(tablesInFile(), QStringLiteral("none"));
         QVERIFY(!SqliteTool::tableExists(QStringLiteral("tb_entry1")));
+    }
+
+    void failedProjectStaysOutOfNextCommit()
+    {
+        ProjectQcModel model;
+        QVERIFY(model.createProject(project("tb_entry1"), columns(), {entry("1", "A-1")}));
+        QVERIFY(!model.createProject(project("tb_entry2"), columns(), {}));
+        QVERIFY(!model.createProject(project("tb_entry2"), {"档号", "档号"}, {entry("1", "B-1")}));
+        // Remains of the refused project would reach the file together with this one.
+        QVERIFY(model.createProject(project("tb_entry3"), columns(), {entry("1", "C-1")}));
+        QCOMPARE(tablesInFile(), QStringLiteral("tb_entry1,tb_entry3"));
+        QCOMPARE(projectsInFile(), QStringLiteral("2"));
+    }
+
+    void singleEditsReachTheFile()
+    {
+        ProjectQcModel model;
+        const stQcProjectInfo p = project("tb_entry1");
+        QVERIFY(model.createProject(p, columns(), {entry("1", "A-1", "one"), entry("2", "A-2", "two")}));
+        // The file is read after each edit. Read only at the end, it could not tell whether an
+        // edit was committed by itself or together with a later one.
+        QVERIFY(model.insertQcEntry(p, entry("3", "A-3", "three")));
+        QCOMPARE(entriesInFile("tb_entry1"), QStringLiteral("1=one,2=two,3=three"));
+        QVERIFY(model.updateQcEntry(p, {{"档号", "A-2"}, {"题名", "changed"}}));
+        QCOMPARE(entriesInFile("tb_entry1"), QStringLiteral("1=one,2=changed,3=three"));
+        QVERIFY(model.updateQcEntryById(p, {{"entryId", "3"}, {"题名", "by id"}}));
+        QCOMPARE(entriesInFile("tb_entry1"), QStringLiteral("1=one,2=changed,3=by id"));
+        QVERIFY(model.deleteQcEntry(p, "A-1"));
+        QCOMPARE(entriesInFile("tb_entry1"), QStringLiteral("2=changed,3=by id"));
+    }
+
+    void refusedEditsLeaveTheFileAsItWas()
+    {
+        ProjectQcModel model;
+        const stQcProjectInfo p = project("tb_entry1");
+        QVERIFY(model.createProject(p, columns(), {entry("1", "A-1")}));
+        const QString before = fileSnapshot("tb_entry1");
+        QVERIFY(before.contains(QStringLiteral("A-1")));
+        QVERIFY(!model.insertQcEntry(p, {{"entryId", "2"}, {"题名", "x"}}));
+        QVERIFY(!model.insertQcEntry(p, entry("2", "")));
+        QCOMPARE(fileSnapshot("tb_entry1"), before);
+        QVERIFY(!model.updateQcEntry(p, {{"档号", "none"}, {"题名", "x"}}));
+        QVERIFY(!model.updateQcEntryById(p, {{"entryId", "404"}, {"题名", "x"}}));
+        QCOMPARE(fileSnapshot("tb_entry1"), before);
+        // The second delete succeeds, but it matches no row.
+        QVERIFY(!model.deleteQcEntry(p, ""));
+        QVERIFY(model.deleteQcEntry(p, "none"));
+        QCOMPARE(fileSnapshot("tb_entry1"), before);
+    }
+
+    void otherProcessCanWriteAfterFailures()
+    {
+        ProjectQcModel model;
+        stQcProjectInfo p = project("tb_entry1");
+        QVERIFY(model.createProject(p, columns(), {entry("1", "A-1")}));
+        p.id = model.getProjects().first().id;
+        QVERIFY(!model.createProject(project("tb_entry2"), columns(), {}));
+        QVERIFY(!model.updateProject(p, {"档号", "档号"}, {entry("1", "A-1")}));
+        QVERIFY(!model.updateQcEntry(p, {{"档号", "none"}, {"题名", "x"}}));
+        // A write transaction left open by one of the failures would lock the shell out.
+        QCOMPARE(sqliteShell(m_home->dbPath(), "UPDATE tb_entry1 SET entryId = '40' WHERE entryId = '1'; SELECT changes()"),
+                 QStringLiteral("1"));
+        // The model keeps no state, so it goes on with what the other process stored.
+        QCOMPARE(model.getMaxEntryId(p), 41);
+        QCOMPARE(model.getQcEntryByCodeNo(p, "A-1").value("entryId").toString(), QStringLiteral("40"));
     }
 
     void singleEntries()
